Every upkeep tick of the helper line destroys all of its boxes and builds new ones, even when the line looks exactly as before. The text cell under the mouse is therefore replaced again and again, and each tick builds frames, layouts and style sheets afresh for nothing. Boxes should last across ticks and simply take over their current day, place, text, colours and mark. Surplus boxes must go, and an emptied line must show none. Object names, properties, stacking order and the hover panel's behaviour over a box must stay as they are.

timHilfslinieTimer stops its timer, deletes every widget in m_hilfslinienBoxen, clears the vector and only then looks at HilfslinienObjekte. If there are objects, it lays them out with HilfslinieLegen and constructs a QFrame, a layout, a bar and a label for each resulting box. At the end it starts the timer again, so this teardown happens for as long as the helper line has objects.

The cause of the waste is that the loop knows only one way to put a box on the screen, which is to create it. Nothing compares the new layout with what is already there. If one block waits on the helper line and nothing about it changes, two consecutive ticks still give two different QFrame objects with the same name, text and colours.

This costs more than allocations. The label has mouse tracking and an event filter because the hover panel has to come up over it. When a tick lands while the mouse is over that label, the widget that received the last move no longer exists, and an equal one stands in its place. Qt has to work out again which widget is under the cursor, and the area has to be repainted. The bar's style sheet is also set again on every new bar.

I want the boxes to persist and the tick to write the current state into them. m_hilfslinienBoxen is already an ordered list, so the simplest pairing is by position: the first box to be shown takes the first existing widget, the second takes the next, and a new widget is made only when the list runs out. Whatever remains beyond the last used position is deleted.

Pairing by object instead would need a lookup over the object index and the part number, because one object can have a box marked Fortsetzung besides its own. The object names are numbered by layout position anyway, so such a box would still have to be renamed when an earlier object goes. Pairing by position avoids that lookup, and correctness does not depend on which widget shows which object, provided everything it shows is written each time.

That condition decides how the hover handler has to work. Today its lambda captures grid, box and the object index when the box is created, which is safe only because the box never outlives one layout. A box that is kept could move to another weekday or stand for another object, and the captured values would then be stale. The handler must read the grid, the index, y and height when the mouse moves.

So I make the box a small QFrame subclass, HilfslinienRahmen, in the unnamed namespace where HilfslinienSchweben stands now. It builds its bar and cell once, filters the events of its own cell and reports a mouse move with its current grid, its HilfslinienObjekt property and its geometry. The vector stays a vector of QWidget pointers, and the cast back to HilfslinienRahmen is sound because this loop is the only place that fills it. The class needs no Q_OBJECT, since it has no signals or slots.

A box whose weekday changed has to change its parent. QWidget::setParent hides the widget when it moves, so the existing show call after the content is set remains necessary. For a box that stays where it is, show does nothing. I keep raise for every box in layout order, since today's boxes are raised in that order and I do not want to change how they lie over each other or over other children of a day grid.

Two details come from writing into a box that is already visible. When an object is marked or unmarked, the bar appears or disappears in a live layout, and the cell would move only once Qt handles the posted layout request. A freshly built box has its layout done when it is shown, so I activate the layout directly after the content is set. The palette is assigned only when it differs, because otherwise an unchanged cell might still be asked to repaint.

Take one unmarked object that gives a single box. Under the present lines the first tick creates oPanelHilfslinie0, and the second deletes it and creates another oPanelHilfslinie0. Under the new lines the second tick finds one widget at position 0, writes the same name, properties, geometry and text, and leaves the vector with the same pointer. If the object is marked in between, the same widget shows its 5 pixel bar above the cell.

Now suppose the layout shrinks from three boxes to two because the first object has left the list. At present three widgets are deleted and two are created. With the new lines the widgets at positions 0 and 1 take over the two remaining boxes, including their HilfslinienObjekt values 0 and 1, and the third is deleted. Hovering over position 0 then reports the object that now has index 0, because the index is read from the property at that moment.

A box whose weekday has no grid among the seven day columns is skipped today, and it must not use up a widget. I therefore count the boxes actually shown separately from the layout index i. The names keep using i, so a gap in the numbering looks the same as it does now. The count also tells the shortening step where to cut.

The early returns at the top of the function stay as they are: while the grids are being built or the plan is closed, the existing boxes remain untouched. When HilfslinienObjekte is empty, all boxes must still go before the function returns. HilfslinieLeeren does the same removal, so both use one helper that shortens the list to a given length. When the layout itself comes back without boxes, the cut after the loop removes everything as well.

HilfslinienBoxHoeheSetzen finds its box through the two properties, and since both are rewritten on every tick it needs no change. A height it sets in between still gives way to the layout's height on the next tick. A test should hold the pointer of a box across two calls of timHilfslinieTimer and find it unchanged. It should also mark the object and see the bar in the same box, remove an object and count one box less where that object had a single box, and call HilfslinieLeeren and find none. For the hover, it should check that a box which has taken over another object reports that one.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -116,6 +118,15 @@
     AuftragEinreihen(update);
 }
 
+// Keeps the first boxes of the helper line, `behalten` of them, and deletes
+// the others.
+void BoxenKuerzen(std::vector<QWidget*>& boxen, std::size_t behalten) {
+    while (boxen.size() > behalten) {
+        delete boxen.back();
+        boxen.pop_back();
+    }
+}
+
 }  // namespace
 
 void TfSendeliste::timerVerdrahten()
@@ -528,28 +539,79 @@
 
 void TfSendeliste::HilfslinieLeeren()
 {
-    for (QWidget* box : m_hilfslinienBoxen)
-        delete box;
-    m_hilfslinienBoxen.clear();
+    BoxenKuerzen(m_hilfslinienBoxen, 0);
     WochenplanModell().HilfslinienObjekte.clear();
 }
 
 namespace {
 
-// Runs its work on every mouse move over the widget it watches.
-class HilfslinienSchweben : public QObject
+// One box of the helper line: the marker bar above the text cell. It lasts
+// from one upkeep tick to the next and is told what it shows now; a mouse
+// move over its cell is reported with the grid, object and place of that
+// moment.
+class HilfslinienRahmen : public QFrame
 {
 public:
-    HilfslinienSchweben(QObject* eltern, std::function<void()> arbeit) : QObject(eltern), m_arbeit(std::move(arbeit)) {}
-    bool eventFilter(QObject*, QEvent* ereignis) override
+    using Schweben = std::function<void(TagesGridAnzeige* grid, std::size_t objekt, int oben, int hoehe)>;
+
+    HilfslinienRahmen(TagesGridAnzeige* grid, Schweben schweben)
+        : QFrame(grid), m_grid(grid), m_balken(new QFrame(this)), m_zelle(new QLabel(this)),
+          m_schweben(std::move(schweben))
     {
-        if (ereignis->type() == QEvent::MouseMove && m_arbeit)
-            m_arbeit();
+        auto* anordnung = new QVBoxLayout(this);
+        anordnung->setContentsMargins(0, 0, 0, 0);
+        anordnung->setSpacing(0);
+        m_balken->setFixedHeight(5);
+        m_balken->setStyleSheet(QStringLiteral("background: blue;"));
+        m_zelle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_zelle->setAutoFillBackground(true);
+        anordnung->addWidget(m_balken);
+        anordnung->addWidget(m_zelle, 1);
+        // The box's cell takes the mouse as a day grid's cell does: the
+        // hover panel comes over it.
+        m_zelle->setMouseTracking(true);
+        m_zelle->installEventFilter(this);
+    }
+
+    // Another weekday's grid takes the box; it is hidden until shown again.
+    void GridSetzen(TagesGridAnzeige* grid)
+    {
+        if (grid == m_grid)
+            return;
+        m_grid = grid;
+        setParent(grid);
+    }
+
+    void InhaltSetzen(std::size_t nr, const HilfslinienBox& b, bool markiert, const QColor& grund, const QColor& schrift)
+    {
+        setObjectName(QStringLiteral("oPanelHilfslinie%1").arg(nr));
+        m_balken->setObjectName(QStringLiteral("oBalkenHilfslinie%1").arg(nr));
+        m_zelle->setObjectName(QStringLiteral("oGrdHilfslinie%1").arg(nr));
+        setProperty("HilfslinienObjekt", static_cast<int>(b.Objekt));
+        setProperty("Fortsetzung", b.Fortsetzung);
+        m_balken->setVisible(markiert);
+        m_zelle->setText(QString::fromStdString(b.Text));
+        QPalette p = m_zelle->palette();
+        p.setColor(QPalette::Window, grund);
+        p.setColor(QPalette::WindowText, schrift);
+        if (p != m_zelle->palette())
+            m_zelle->setPalette(p);
+        // The bar of a visible box came or went: the cell moves at once.
+        layout()->activate();
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ziel == m_zelle && ereignis->type() == QEvent::MouseMove && m_schweben)
+            m_schweben(m_grid, static_cast<std::size_t>(property("HilfslinienObjekt").toInt()), y(), height());
         return false;
     }
 
 private:
-    std::function<void()> m_arbeit;
+    TagesGridAnzeige* m_grid;
+    QFrame* m_balken;
+    QLabel* m_zelle;
+    Schweben m_schweben;
 };
 
 }  // namespace
@@ -562,17 +624,24 @@
         k.Schreibschutz || WochenplanModell().GridsImAufbau())
         return;
     timHilfslinie.stop();
-    for (QWidget* box : m_hilfslinienBoxen)
-        delete box;
-    m_hilfslinienBoxen.clear();
     std::vector<TabellenObjekt>& objekte = WochenplanModell().HilfslinienObjekte;
-    if (objekte.empty())
-        return;
+    if (objekte.empty()) {
+        BoxenKuerzen(m_hilfslinienBoxen, 0);
+        return;
+    }
 
     const std::int32_t heute = common::WochentagHeute();
     const std::vector<HilfslinienBox> boxen =
         HilfslinieLegen(objekte, common::GeraeteZeitInFrames(), heute, iZoom);
     const AGrids& grids = WochenplanModell().Grids;
+    const HilfslinienRahmen::Schweben schweben = [this](TagesGridAnzeige* grid, std::size_t index, int oben,
+                                                        int hoehe) {
+        const std::vector<TabellenObjekt>& alle = WochenplanModell().HilfslinienObjekte;
+        if (Schwebe && index < alle.size() && alle[index])
+            Schwebe->HilfslinieZeigen(grid, alle[index], oben, hoehe);
+    };
+    // The boxes of the last tick are taken again in their order.
+    std::size_t belegt = 0;
     for (std::size_t i = 0; i < boxen.size(); ++i) {
         const HilfslinienBox& b = boxen[i];
         // The grid of that weekday among the seven day columns.
@@ -583,41 +652,23 @@
         if (!grid)
             continue;
         const TTabellenObject& o = *objekte[b.Objekt];
-        auto* box = new QFrame(grid);
-        box->setObjectName(QStringLiteral("oPanelHilfslinie%1").arg(i));
-        box->setProperty("HilfslinienObjekt", static_cast<int>(b.Objekt));
-        box->setProperty("Fortsetzung", b.Fortsetzung);
+        HilfslinienRahmen* box = nullptr;
+        if (belegt < m_hilfslinienBoxen.size()) {
+            // Only this loop fills the list: every box is a HilfslinienRahmen.
+            box = static_cast<HilfslinienRahmen*>(m_hilfslinienBoxen[belegt]);
+            box->GridSetzen(grid);
+        } else {
+            box = new HilfslinienRahmen(grid, schweben);
+            m_hilfslinienBoxen.push_back(box);
+        }
+        ++belegt;
         box->setGeometry(0, iKopfHoehe + b.Oben, grid->width(), b.Hoehe);
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto* balken = new QFrame(box);
-        balken->setObjectName(QStringLiteral("oBalkenHilfslinie%1").arg(i));
-        balken->setFixedHeight(5);
-        balken->setStyleSheet(QStringLiteral("background: blue;"));
-        balken->setVisible(o.bMarkiert);
-        auto* zelle = new QLabel(QString::fromStdString(b.Text), box);
-        zelle->setObjectName(QStringLiteral("oGrdHilfslinie%1").arg(i));
-        zelle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        zelle->setAutoFillBackground(true);
-        QPalette p = zelle->palette();
-        p.setColor(QPalette::Window, farbe(o.iFarbe >= 0 ? o.iFarbe : Farben.FarbeHilfslinie));
-        p.setColor(QPalette::WindowText, farbe(o.iSchriftFarbe));
-        zelle->setPalette(p);
-        layout->addWidget(balken);
-        layout->addWidget(zelle, 1);
-        // The box's cell takes the mouse as a day grid's cell does: the
-        // hover panel comes over it.
-        zelle->setMouseTracking(true);
-        zelle->installEventFilter(new HilfslinienSchweben(zelle, [this, grid, box, index = b.Objekt] {
-            const std::vector<TabellenObjekt>& alle = WochenplanModell().HilfslinienObjekte;
-            if (Schwebe && index < alle.size() && alle[index])
-                Schwebe->HilfslinieZeigen(grid, alle[index], box->y(), box->height());
-        }));
+        box->InhaltSetzen(i, b, o.bMarkiert, farbe(o.iFarbe >= 0 ? o.iFarbe : Farben.FarbeHilfslinie),
+                          farbe(o.iSchriftFarbe));
         box->show();
         box->raise();
-        m_hilfslinienBoxen.push_back(box);
-    }
+    }
+    BoxenKuerzen(m_hilfslinienBoxen, belegt);
     if (!plan.bPlaySCRVeraltet)
         plan.PlaySCRVeraltetSetzen(texts::GetTextSprache(1190));
     timHilfslinie.start();
